RESTAnswerReader does more work on the drive's answer than it has to. While it waits for the status line, every read searches all the received bytes again from the first one, and each attempt to read the status line copies everything received so far. When the stream ends, the rest of the answer after the status code is copied again before it is interpreted. A large answer, or one that arrives in many small reads, pays for this repeatedly. Make the reader search only where new bytes can matter and interpret the received bytes without copying them. Results, stages and deadlines must stay as they are.

The reader collects the answer in buffer, and advance looks in it for the marks that end a stage. The two stages that search do so differently. The header stage keeps searchFrom, so a failed search for kHeaderEnd resumes just before the newest bytes. The status line stage calls buffer.find(kLineEnd) without a position, so each read starts again at byte 0. Once a line end is found, an std::istringstream is built from the whole buffer, which copies it. If the reading runs into the end of the bytes, the function returns and the next read makes that copy again.

The end of the answer has a similar cost. ended takes buffer.substr(afterStatus), which is one full copy of everything after the status code, and hands it to another std::istringstream. Depending on the library, that constructor takes the temporary over or copies it a second time. The copy serves only to give processResponse an std::istream, although buffer already holds the same bytes and does not change during the call.

An example shows the search cost. Suppose 1,000,000 bytes without any line end arrive in pieces of 1,000. Today the searches cover 1,000 bytes, then 2,000, and so on up to 1,000,000, which adds up to 500,500,000 bytes. If each search resumes one byte before the new piece, the total is 1,000,999 bytes. The answer is the same in both cases: the reader stays in Stage::StatusLine. Only the work changes, from growing with the square of the size to growing in proportion to it.

For the search I want one rule for both marks, so I move the header stage's rule into a small helper, findMark, that takes the mark and the position by reference. After a failed search the position moves to the first byte at which the mark could still begin, which is the mark's length minus one before the end. After a successful search it stays put. That second half matters for the status line, because a line end can be found while the status code is still incomplete, and the next read must find that same line end again. When the status code is finally known, searchFrom is set to afterStatus as today, so the header search starts where it always did.

For the copies, the obvious alternative is to move buffer into the string stream and take it back afterwards. I reject it because buffer would be empty in the meantime, and an exception from the interpretation would leave the reader without its bytes. Reading the version word and the number by hand from a string_view is no better: RESTService::parseStatusLine already owns those rules, and a second version of them could drift apart from it. A small std::streambuf whose get area is the buffer itself keeps both existing callees and their std::istream parameter, and it needs nothing new from any other file.

That stream buffer has to behave like the string stream for whoever reads from it. Ordinary extraction works from the get area alone, and the inherited underflow reports the end of the bytes, so eof is still set when a word or number runs out of input. I also support seeking within the bytes, since a string stream allows it. processResponse probably only reads forward, but I do not want the replacement to be narrower than what it receives today.

The position after the status code needs care. Today it comes from stream.tellg(), which returns -1 once eofbit is set, because its sentry then sets failbit. If the peer ends the stream after "\r\nHTTP/1.0 200", the number runs into the end, and afterStatus becomes the largest size_t. This does no harm, because the header search then finds nothing and ended returns false. Taking the count of consumed bytes from the stream buffer gives 14 instead, which is the true position, and the outcome is still false.

Split marks are the other edge. With "HTTP/1.0 200 OK\r" followed by "\n", the first search fails over 16 bytes and leaves the position at 15, so the second search finds the line end at 15. With "\r\nHTTP/1.0 20" followed by "0 OK\r\n", the first read finds the line end at 0, reads 20, hits the end and waits. The second read finds the same line end, reads 200 and sets afterStatus to 14, exactly as now. An incomplete status line is still parsed again on each read, but without a copy.

Tests should pin down that the way an answer is cut into pieces does not change its outcome: one byte at a time, a cut between "\r" and "\n", a cut inside the status code after a leading blank line, and a cut inside the empty line that ends the header. A stream that ends directly after the status code should still be reported as ended too early. The buffer must not grow while a stream reads from it, and it does not, because both streams are local to calls that append nothing.

@@ -1,7 +1,8 @@
 #include "restful-api/src/rest-library/rest_answer_reader.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "restful-api/src/rest-library/rest_service.hpp"
 
@@ -11,6 +12,39 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Received bytes as the source of a stream, read in place without a copy. The bytes must stay where and
+// as they are while the stream is in use.
+class BytesInPlace : public std::streambuf {
+public:
+    BytesInPlace(char* first, size_t size) { setg(first, first, first + size); }
+
+    // How many bytes the stream has consumed; unlike tellg, also known once the stream is at its end.
+    size_t consumed() const { return static_cast<size_t>(gptr() - eback()); }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = gptr() - eback();
+        if (dir == std::ios_base::end) base = size;
+        if (!(which & std::ios_base::in) || off < -base || off > size - base) return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Whether `mark` is in `buffer` at or after `from`. If not, `from` moves up to the first byte at which the
+// mark may still begin: it may begin in the last bytes received and be completed by the next read.
+bool findMark(const std::string& buffer, std::string_view mark, size_t& from) {
+    if (buffer.find(mark, from) != std::string::npos) return true;
+    from = std::max(from, buffer.size() - std::min(buffer.size(), mark.size() - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +76,12 @@
 
 void RESTAnswerReader::advance(uint64_t nowUsec, RESTResponse& response, bool streamEnded) {
     if (current == Stage::StatusLine) {
-        if (buffer.find(kLineEnd) == std::string::npos) return;
+        if (!findMark(buffer, kLineEnd, searchFrom)) return;
         // The version word and the status code, read as a stream reads them (blanks and line ends before
         // each are skipped). A reading that ran into the end of the bytes received is not final: the next
         // bytes may go on with the word or the number.
-        std::istringstream stream(buffer);
+        BytesInPlace source(buffer.data(), buffer.size());
+        std::istream stream(&source);
         RESTResponse refusal(CrvErrorCode::CommunicationError, "");
         unsigned code = 0;
         const bool readable = RESTService::parseStatusLine(stream, code, refusal);
@@ -57,17 +92,12 @@
             return;
         }
         status = code;
-        afterStatus = static_cast<size_t>(stream.tellg());
+        afterStatus = source.consumed();
         searchFrom = afterStatus;
         startStage(Stage::Header, nowUsec, 1);
     }
     if (current == Stage::Header) {
-        const size_t end = buffer.find(kHeaderEnd, searchFrom);
-        if (end == std::string::npos) {
-            // The end may begin in the last bytes received and be completed by the next read.
-            searchFrom = std::max(searchFrom, buffer.size() - std::min(buffer.size(), kHeaderEnd.size() - 1));
-            return;
-        }
+        if (!findMark(buffer, kHeaderEnd, searchFrom)) return;
         startStage(Stage::Body, nowUsec, bodyFactor);
     }
 }
@@ -77,7 +107,8 @@
     if (current == Stage::StatusLine) advance(deadlineUsec, response, true);
     if (current == Stage::Refused) return true;
     if (current != Stage::Body) return false;
-    std::istringstream rest(buffer.substr(afterStatus));
+    BytesInPlace source(buffer.data() + afterStatus, buffer.size() - afterStatus);
+    std::istream rest(&source);
     response.processResponse(requestHasBody, status, rest);
     current = Stage::Whole;
     return true;
